The FrmFdsx constructor spells out the eight sort keys several times: once for the buttons, once for their captions and again for the Tab order. These lists have to be kept in step by hand, and the creation loop takes its bound from yet another list. The sort rules sit far from the options they govern, and the reset and the search each carry their own list of the four search boxes. Please restructure this so that a sort key, or the set of search boxes that reset and search work on, is stated once. The window must look and behave exactly as it does now.

The constructor does all the work for the sort options inline, in three separate stretches. The first creates Fram2, Fram3 and the option buttons. The second writes out the Tab order, which names every option again. The third builds the two SortPolicy values and registers the options with sort_. The stretches are tied together by the local array keys, which is filled at creation and read again at registration.

The weakest point is the creation loop. It walks three lists at once: SalesListQuery::Keys for the object names, keys for the members and captions for the texts. Nothing but a comment says that button k, name k and caption k belong together. Swapping two captions compiles without complaint and puts the wrong text on a working option, so the user sorts by one thing while reading another.

The loop bound adds to this. It is SalesListQuery::Keys.size(), while keys holds exactly eight entries. If a ninth key ever joined Keys without a matching button here, the loop would index past the end of keys and captions. With eight names nothing goes wrong, so this is a trap for the next change and not a present fault.

I want one table whose rows pair a button with its caption. A pointer to member fits well, because the table can then exist before any button does: a row says which member of FrmFdsx will hold the option, and the creation step assigns through it. The option buttons are public members of the window, so functions local to this source file can reach them and no declaration has to change elsewhere.

I considered putting the object names into the table as well, which would free it from the order of SalesListQuery::Keys. That would copy names which the query class already owns, and registration uses the object name as the key for the ordering fragments. A misspelt copy would make that lookup fail when the option runs. Taking Keys[k] as the name keeps one source for the names, at the price of an order that still has to match.

Since that dependency remains, I state it in the comment on the table and assert that both lists have the same length. The loop then runs over the table, so it can no longer walk past the buttons and captions. The assertion catches a missing or surplus entry in a debug build. It does not catch two rows in the wrong order, but a caption now moves together with its button, which removes one of the two ways to get that wrong.

Take k = 3 as an example. Today the loop reads Keys[3], &OptJbbm and captions[3], which is 经办编码, and places the button at 120 + 1230 * 3 = 3810 with a width of 1215. Under the new code row 3 of the table holds &FrmFdsx::OptJbbm together with 经办编码, the name is still Keys[3], and the same arithmetic gives 3810. The parent is still Fram3 and the top is still 300.

The Tab order can draw on the same table. At present it lists the eight key options between OptPljs and MSFGrid, in the order the keys array has them. The new function starts with the four search boxes, appends the buttons, the date pickers and the two direction options, then the key options from the table, then the grid. That is the present sequence of 22 widgets, so Tab from OptPljs still reaches OptRksj and Tab from OptXsje still reaches MSFGrid.

Registration moves into its own function next to the table. The two policies go with it unchanged: a key option disables printing at the start and reports NoneFound, while a direction option enables printing at the start and has no empty message. The keys are still added in table order. That matters because SortOptions takes the first selected key in the order they were added. The silent selection of OptRksj and OptPlss stays last, so the starting choice is still 时间 ascending and no query runs while the window is being built.

The other duplication is the set of search boxes. Qpcls empties CboSpbm, CboJbbm, TxtSpmc and TxtJbmc, and CmdFind_Click trims the same four in a different order. A fifth box added to one list and not to the other would either survive a reset or go into the search untrimmed. Both can walk one shared list, which also supplies the head of the Tab order.

Sharing that list changes the sequence in which Qpcls empties the boxes: TxtSpmc now comes before CboJbbm. Each step sets one box to an empty QString and depends on no other box, so the state after the loop is the same. For CmdFind_Click the sequence does not change at all. If CboSpbm holds " A01 " and the other three are empty, the search still writes "A01" back and leaves the others empty, and a reset afterwards still leaves four empty boxes.

I leave the Enter chain spelled out in the constructor. It starts just after the Tab order and moves from the staff name to the search button, so it expresses pairs of a box and its successor and not a plain set of boxes. Building it from the shared list would need a special case for the end and would read worse than it does today. The creation of the buttons, the period pickers and the grid also stays put, since those controls have no parallel lists to reconcile.

The order of construction needs care, because the creation order of sibling widgets can affect stacking. The constructor calls the new placement function exactly where the sort frames are created now, after CmdExit and before Frame3. Inside it, Fram2 with its two options still comes before Fram3 with its eight. The Tab order is still set after the fonts, and registration still follows directly on the construction of sort_, so every control it touches already exists.

A test should pin what the user meets and not the helpers. It should check that each of the eight options carries its caption and the object name from SalesListQuery::Keys, that the Tab order runs through the options to the grid, and that OptRksj and OptPlss start out selected. It should also check that a reset empties all four boxes and that a search trims all four. Those checks hold for the present lines as well, so they are a fair guard for a change that is meant to be invisible.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace ms {
 
 namespace {
@@ -66,6 +68,94 @@
     };
 }
 
+// One option of 排序内容: the window's member that holds its button, and its text.
+struct SortKeyOption
+{
+    QRadioButton* FrmFdsx::*button;
+    QString caption;
+};
+
+// The key options from left to right. Their order must follow SalesListQuery::Keys, since option k
+// takes Keys[k] as its object name.
+std::vector<SortKeyOption> salesSortKeys()
+{
+    return {
+        {&FrmFdsx::OptRksj, QStringLiteral("时间")},
+        {&FrmFdsx::OptSpbm, QStringLiteral("商品编码")},
+        {&FrmFdsx::OptSpmc, QStringLiteral("商品名称")},
+        {&FrmFdsx::OptJbbm, QStringLiteral("经办编码")},
+        {&FrmFdsx::OptJbmc, QStringLiteral("经办名称")},
+        {&FrmFdsx::OptRksl, QStringLiteral("销售数量")},
+        {&FrmFdsx::OptRkje, QStringLiteral("销售成本")},
+        {&FrmFdsx::OptXsje, QStringLiteral("销售收入")},
+    };
+}
+
+// The four boxes a search reads and a reset empties, in Tab order.
+std::vector<QWidget*> salesSearchBoxes(const FrmFdsx& form)
+{
+    return {form.CboSpbm, form.TxtSpmc, form.CboJbbm, form.TxtJbmc};
+}
+
+// Makes the two groups of sort options: the directions on the left, the keys beside them.
+void placeSortOptions(FrmFdsx& form)
+{
+    form.Fram2 = PlaceTwips(MakeControl<QGroupBox>(&form, "Fram2", QStringLiteral("排序方法")), 0, 1320, 1935, 735);
+    form.OptPlss = PlaceTwips(MakeControl<OptionButton>(form.Fram2, "OptPlss", QStringLiteral("升序")),
+                              120, 300, 855, 315);
+    form.OptPljs = PlaceTwips(MakeControl<OptionButton>(form.Fram2, "OptPljs", QStringLiteral("降序")),
+                              1020, 300, 855, 315);
+    form.Fram3 = PlaceTwips(MakeControl<QGroupBox>(&form, "Fram3", QStringLiteral("排序内容")), 2040, 1320, 9975, 735);
+    const std::vector<SortKeyOption> keys = salesSortKeys();
+    Q_ASSERT(std::size_t(SalesListQuery::Keys.size()) == keys.size());
+    // Buttons sit 1230 apart, each 1215 wide: the fourth (k = 3) starts at 120 + 3690 = 3810.
+    for (int k = 0; k < int(keys.size()); ++k)
+        form.*keys[k].button = PlaceTwips(
+            MakeControl<OptionButton>(form.Fram3, SalesListQuery::Keys[k], keys[k].caption),
+            120 + 1230 * k, 300, 1215, 315);
+}
+
+// Hands every sort option to `sort` with what its rerun does, and makes the starting choice.
+void registerSortOptions(SortOptions& sort, const FrmFdsx& form)
+{
+    // The grid is cut once the file is open and purged: a file that cannot be opened keeps the rows.
+    const SortPolicy keyPolicy{.emptyGridOnceCleared = true,
+                               .emptyMessage = NoneFound,
+                               .printAtStart = SortPolicy::Print::Disable,
+                               .enablePrintAfterFill = true,
+                               .hourglass = true};
+    // This policy has no empty message, so a direction change that finds nothing shows no box. The
+    // print button is enabled at the start of the rerun rather than disabled.
+    const SortPolicy directionPolicy{.emptyGridOnceCleared = true,
+                                     .printAtStart = SortPolicy::Print::Enable,
+                                     .enablePrintAfterFill = true,
+                                     .hourglass = true};
+    // Each key option is registered under its object name, which placeSortOptions set to its
+    // SalesListQuery::Keys entry.
+    for (const SortKeyOption& key : salesSortKeys())
+        sort.addKey(form.*key.button, (form.*key.button)->objectName(), keyPolicy);
+    sort.addDirection(form.OptPlss, SortDirection::Ascending, directionPolicy);
+    sort.addDirection(form.OptPljs, SortDirection::Descending, directionPolicy);
+    // 时间 and 升序 are the starting choice.
+    sort.selectSilently(form.OptRksj);
+    sort.selectSilently(form.OptPlss);
+}
+
+// Chains each widget to the one after it: the search boxes, the buttons, the period, the sort
+// options and the grid.
+void chainTabOrder(const FrmFdsx& form)
+{
+    std::vector<QWidget*> order = salesSearchBoxes(form);
+    order.insert(order.end(), {form.CmdFind, form.CmdQcls, form.CmdPint, form.CmdHelp, form.CmdExit,
+                               form.TxtCksj1, form.TxtCksj2, form.OptPlss, form.OptPljs});
+    for (const SortKeyOption& key : salesSortKeys())
+        order.push_back(form.*key.button);
+    order.push_back(form.MSFGrid);
+    // The loop starts at 1 to pair each item with the one before it.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
 }  // namespace
 
 FrmFdsx::FrmFdsx() : QueryForm(QStringLiteral("FrmFdsx"), Frame::Child)
@@ -93,21 +183,7 @@
     CmdHelp = PlaceTwips(MakeButton(this, "CmdHelp", QStringLiteral("帮助(&H)")), 9000, 720, 1335, 375);
     CmdExit = PlaceTwips(MakeButton(this, "CmdExit", QStringLiteral("退出(&T)")), 10560, 720, 1335, 375);
 
-    Fram2 = PlaceTwips(MakeControl<QGroupBox>(this, "Fram2", QStringLiteral("排序方法")), 0, 1320, 1935, 735);
-    OptPlss = PlaceTwips(MakeControl<OptionButton>(Fram2, "OptPlss", QStringLiteral("升序")), 120, 300, 855, 315);
-    OptPljs = PlaceTwips(MakeControl<OptionButton>(Fram2, "OptPljs", QStringLiteral("降序")), 1020, 300, 855, 315);
-    Fram3 = PlaceTwips(MakeControl<QGroupBox>(this, "Fram3", QStringLiteral("排序内容")), 2040, 1320, 9975, 735);
-    // Pointers to the members let the loop below both create each button and store it. Their order
-    // must follow SalesListQuery::Keys, since button k takes Keys[k] as its object name and
-    // captions[k] as its text.
-    QRadioButton** keys[] = {&OptRksj, &OptSpbm, &OptSpmc, &OptJbbm, &OptJbmc, &OptRksl, &OptRkje, &OptXsje};
-    const QStringList captions = {QStringLiteral("时间"),     QStringLiteral("商品编码"), QStringLiteral("商品名称"),
-                                  QStringLiteral("经办编码"), QStringLiteral("经办名称"), QStringLiteral("销售数量"),
-                                  QStringLiteral("销售成本"), QStringLiteral("销售收入")};
-    // Buttons sit 1230 apart, each 1215 wide: the fourth (k = 3) starts at 120 + 3690 = 3810.
-    for (int k = 0; k < SalesListQuery::Keys.size(); ++k)
-        *keys[k] = PlaceTwips(MakeControl<OptionButton>(Fram3, SalesListQuery::Keys[k], captions[k]),
-                              120 + 1230 * k, 300, 1215, 315);
+    placeSortOptions(*this);
 
     Frame3 = PlaceTwips(MakeControl<QGroupBox>(this, "Frame3", QStringLiteral("符合条件商品的出入库明细")), 0, 2160,
                         12015, 5895);
@@ -125,13 +201,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{CmdFind, CmdQcls, CmdPint, CmdExit, CmdHelp, TxtSpmc, TxtJbmc,
                                                       CboSpbm, CboJbbm, TxtCksj1, TxtCksj2, MSFGrid})
         w->setFont(song);
-    // Each widget is chained to the one after it, so this list order is the Tab order. The loop
-    // starts at 1 to pair each item with the one before it.
-    QWidget* order[] = {CboSpbm, TxtSpmc, CboJbbm, TxtJbmc, CmdFind, CmdQcls, CmdPint, CmdHelp, CmdExit,
-                        TxtCksj1, TxtCksj2, OptPlss, OptPljs, OptRksj, OptSpbm, OptSpmc, OptJbbm, OptJbmc,
-                        OptRksl, OptRkje, OptXsje, MSFGrid};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    chainTabOrder(*this);
 
     // Enter in each search box moves on to the next, and from the staff name to the search button.
     enterChain({
@@ -151,27 +221,7 @@
                              .fill = [this] { return fill(); },
                              .errorBox = DbErrorBox::A},
                             SalesListQuery::fragments());
-    // The grid is cut once the file is open and purged: a file that cannot be opened keeps the rows.
-    const SortPolicy keyPolicy{.emptyGridOnceCleared = true,
-                               .emptyMessage = NoneFound,
-                               .printAtStart = SortPolicy::Print::Disable,
-                               .enablePrintAfterFill = true,
-                               .hourglass = true};
-    // This policy has no empty message, so a direction change that finds nothing shows no box. The
-    // print button is enabled at the start of the rerun rather than disabled.
-    const SortPolicy directionPolicy{.emptyGridOnceCleared = true,
-                                     .printAtStart = SortPolicy::Print::Enable,
-                                     .enablePrintAfterFill = true,
-                                     .hourglass = true};
-    // Each key option is registered under its object name, which the loop above set to its
-    // SalesListQuery::Keys entry.
-    for (QRadioButton** option : keys)
-        sort_->addKey(*option, (*option)->objectName(), keyPolicy);
-    sort_->addDirection(OptPlss, SortDirection::Ascending, directionPolicy);
-    sort_->addDirection(OptPljs, SortDirection::Descending, directionPolicy);
-    // 时间 and 升序 are the starting choice.
-    sort_->selectSilently(OptRksj);
-    sort_->selectSilently(OptPlss);
+    registerSortOptions(*sort_, *this);
 
     onClick(CmdFind, [this] { CmdFind_Click(); });
     onClick(CmdQcls, [this] { CmdQcls_Click(); });
@@ -199,7 +249,7 @@
 {
     ReadLists({{Data1, QStringLiteral("select * from hw00"), CboSpbm},
                  {Data2, QStringLiteral("select * from xs00"), CboJbbm}});
-    for (QWidget* box : std::initializer_list<QWidget*>{CboSpbm, CboJbbm, TxtSpmc, TxtJbmc})
+    for (QWidget* box : salesSearchBoxes(*this))
         SetText(box, QString());
     TxtCksj1->SetValue(FirstOfYearBack(1));
     TxtCksj2->SetValue(Today());
@@ -230,7 +280,7 @@
 // The trimmed text is written back to the boxes, so what is searched is what the boxes show.
 void FrmFdsx::CmdFind_Click()
 {
-    for (QWidget* box : std::initializer_list<QWidget*>{CboSpbm, TxtSpmc, CboJbbm, TxtJbmc})
+    for (QWidget* box : salesSearchBoxes(*this))
         SetText(box, Trim(Text(box)));
     // The ordering is the search variant for whichever key and direction options are chosen at
     // this moment.
